The cargo line can contradict what is in the slots. The cargo report on key 8 leaves out units of exactly 0 kg and of the heaviest mass a slot takes, although they are aboard. Shift+C suggests an empty slot when a unit is held behind a closed slot door. C reports a full ship when an empty slot is merely closed. A pilot who trusts these messages draws the wrong conclusion. The report should include those units and their weight, and both refusals should name the closed door. Other results keep their present texts.

The three cargo keys write to the same HUD line, and each can say something that the slots disprove. ReportCargo prints cargo.CargoCount() and cargo.TotalCargoMass() as they come. GrappleCargo passes the result of GrappleNearestCargo straight to GrappleResultText. ReleaseCargo falls back to "Cargo not released (empty slot, no cargo aboard?)" for every refusal without a known reason.

The report goes wrong because the manager's totals follow a recount rule. CargoManager documents that a unit of exactly 0 kg, or of exactly kCargoUnitMassMax, which is 10000 kg, sits in its slot but is left out of the counted mass. Its cargoCount field follows the same rule, and CargoCount() probably returns that field. The text, however, says "aboard", and such a unit is aboard.

Take a ship that holds one unit of 2000 kg and one of 10000 kg. Under the present lines key 8 gives "1 cargos aboard. Total cargos weight: 2000kg ". With the left-out unit included it gives "2 cargos aboard. Total cargos weight: 12000kg ". A lone 0 kg unit changes the count from 0 to 1, and the weight stays at 0kg.

The release message goes wrong for a different reason. ReleaseSlotCargo returns kCargoNothing whenever there is nothing it can release, and a closed door prevents release just as an empty slot does. ReleaseRefusalReason returns null for that code, so ReleaseCargo shows the general text. With selectedSlot at 0, a unit in slot 0 and that slot's doorOpen at 0, the pilot is asked whether the slot is empty while the unit sits in it. The new text for this case is "Cargo not released: the door of its slot is closed".

Grappling has the mirror problem when selectedSlot is -1, which leaves the choice to the manager. It returns kCargoShipFull when no slot is both open and empty. That includes a ship whose empty slot is only closed, and such a ship is not full. For a named slot the manager has the separate code kCargoDoorClosed, so the right wording already exists, and this path merely fails to reach it.

One could change the recount rule or add result codes to the manager. I don't want either for a wording problem. The counted mass feeds the ship's empty mass, so counting more units there would change how the ship flies, and ReleaseDueCargo also handles release results. The slots are public data of CargoManager, so the key actions can look at them and correct just what they display.

For the report I add the left-out units to the manager's figures instead of replacing those figures with my own sum over the slots. With no such unit aboard, both additions are zero and the line reads as it does today, whatever the manager answers when it is inactive. The helper tests for exactly 0 and exactly kCargoUnitMassMax, as the documented rule does. A looser test such as "at or above the maximum" could count a unit twice if the manager also counted it.

This has one consequence that I accept. For a 10000 kg unit the reported weight is now higher than the cargo mass counted into the ship's empty mass. The line claims to give the weight of the cargos aboard, though, so the unit's own mass is the honest figure. The alternative, adding the unit to the count but not its weight, would print one cargo at 0kg for the heaviest unit there is.

Both door checks ask the same kind of question: is there a declared, closed slot that does, or does not, hold a unit? One helper, HasClosedSlot, answers it for release with occupied set to true and for grapple with false. The declared check matters because an undeclared slot may have doorOpen at 0 simply because it was zeroed. Without the check, the unused slots of a full ship could pass for closed empty ones.

The slot number needs care. The value -1 means that all slots have to be looked at, while a number from 0 to 39 means that slot alone. Any other value names no slot, so the helper answers false without indexing the array, and the general release text remains. If a named slot is empty while another slot holds a unit behind a closed door, the answer is also false, because Shift+C was aimed at the named slot.

For -1, a kCargoNothing result with a closed occupied slot means that no unit could be released and at least one is behind a door, so naming the door is right. I make the check only for kCargoNothing and after ReleaseRefusalReason has had its say. The reasons for a vessel not created and for names all taken therefore keep precedence and their wording. Some other unexpected code still gets the general text.

In GrappleCargo I turn kCargoShipFull into kCargoDoorClosed when an empty closed slot exists, and then ask GrappleResultText as before. I leave that function as a plain mapping from code to text, since the key decoding test compares its texts with their codes. The correction belongs where the slots are known. The comments on both text functions describe what the key actions do with the answers, so they have to be brought in line.

A test should pin the report for units of 0, 2000 and 10000 kg, alone and together, because the middle value shows that nothing is counted twice. For release it should cover a closed occupied slot with selectedSlot both at its number and at -1, and an empty slot that still gives the general text.

For grapple, a test needs selectedSlot at -1 with a closed empty slot, which should name the doors, and with every declared slot occupied, which should still say that the ship is full. The second case needs undeclared slots in the manager, so that the declared check is exercised. A selectedSlot outside the range, such as 40, should give the general release text and read no slot.

@@ -3,6 +3,7 @@
 #include "vessel/key_commands.h"
 
 #include "base/vessel_list_moment.h"
+#include "cargo/cargo_manager.h"
 #include "host/api.h"
 #include "vessel/vorkel.h"
 #include "vessel/whole_seconds.h"
@@ -23,6 +24,50 @@
 
 // In percent of the tank: two presses mine the 20 that one rock cargo unit takes.
 const double kMinedPerKey = 10;
+
+// The value of selectedSlot that leaves the choice of the slot to the cargo manager.
+const int kManagerPicksSlot = -1;
+
+// Units that sit in a slot but are missing from the manager's count and total mass.
+struct UncountedCargo {
+  int units;
+  double mass;  // kg
+};
+
+// The manager leaves out units of exactly 0 kg and of exactly the heaviest mass a slot takes. The
+// comparison is as exact here, so that no unit is counted both by the manager and by the report.
+bool IsLeftOutOfCount(const CargoSlot& slot) {
+  return slot.occupied == 1 && (slot.mass == 0 || slot.mass == kCargoUnitMassMax);
+}
+
+UncountedCargo FindUncountedCargo(const CargoManager& manager) {
+  UncountedCargo found = {0, 0};
+  for (const CargoSlot& slot : manager.slots) {
+    if (!IsLeftOutOfCount(slot)) continue;
+    ++found.units;
+    found.mass += slot.mass;
+  }
+  return found;
+}
+
+// Undeclared slots are not in use, so their door says nothing.
+bool IsClosedSlot(const CargoSlot& slot, bool occupied) {
+  return slot.declared == 1 && slot.doorOpen == 0 && (slot.occupied == 1) == occupied;
+}
+
+// Whether a closed slot, with or without a unit as `occupied` asks, is among those that `selected`
+// stands for: all of them when the manager picks, else the one of that number. A number outside
+// the manager's range stands for no slot.
+bool HasClosedSlot(const CargoManager& manager, int selected, bool occupied) {
+  if (selected == kManagerPicksSlot) {
+    for (const CargoSlot& slot : manager.slots) {
+      if (IsClosedSlot(slot, occupied)) return true;
+    }
+    return false;
+  }
+  if (selected < 0 || selected >= kCargoSlotCount) return false;
+  return IsClosedSlot(manager.slots[selected], occupied);
+}
 
 }  // namespace
 
@@ -114,12 +159,17 @@
 }
 
 void Vorkel::ReportCargo() {
-  cargoLine.ShowFormatted("%i cargos aboard. Total cargos weight: %.0fkg ", cargo.CargoCount(),
-                          cargo.TotalCargoMass());
+  // The report is about what is aboard, so it adds the units that the manager's figures leave out.
+  // Their weight is shown here only; the ship's empty mass stays as the manager counts it.
+  const UncountedCargo uncounted = FindUncountedCargo(cargo);
+  cargoLine.ShowFormatted("%i cargos aboard. Total cargos weight: %.0fkg ",
+                          cargo.CargoCount() + uncounted.units,
+                          cargo.TotalCargoMass() + uncounted.mass);
 }
 
 // The texts are sentence parts that callers put after their own words. Null lets the caller
-// decide: ReleaseCargo shows a general message, while ReleaseDueCargo shows nothing.
+// decide: ReleaseCargo looks for a closed slot door and else shows a general message, while
+// ReleaseDueCargo shows nothing.
 const char* ReleaseRefusalReason(int result) {
   switch (result) {
     case kCargoNotCreated:
@@ -131,8 +181,9 @@
   }
 }
 
-// 1 is the only success; 0 and the negative codes are refusals, and GrappleCargo shows the text
-// either way.
+// 1 is the only success; 0 and the negative codes are refusals, and GrappleCargo shows a text
+// either way. The texts follow the code alone: where the slots tell more than the manager's code,
+// GrappleCargo picks the fitting code first.
 const char* GrappleResultText(int result) {
   switch (result) {
     case 1:
@@ -155,11 +206,18 @@
 }
 
 void Vorkel::GrappleCargo() {
-  cargoLine.Show(GrappleResultText(cargo.GrappleNearestCargo(selectedSlot)));
+  int result = cargo.GrappleNearestCargo(selectedSlot);
+  // The manager calls the ship full when no slot is both open and empty. With an empty slot behind
+  // a closed door the ship is not full, and the door is what the pilot has to know about.
+  if (result == kCargoShipFull && HasClosedSlot(cargo, selectedSlot, false)) {
+    result = kCargoDoorClosed;
+  }
+  cargoLine.Show(GrappleResultText(result));
 }
 
 // Works on selectedSlot, unlike the production and timed releases, which let the manager pick. A
-// result with a known reason is shown with it; the rest get the general text, whose question mark
+// result with a known reason is shown with it. "Nothing to release" also covers a unit behind a
+// closed door, which is looked up in the slots; the rest get the general text, whose question mark
 // leaves the cause open.
 void Vorkel::ReleaseCargo() {
   int result = cargo.ReleaseSlotCargo(selectedSlot);
@@ -167,6 +225,8 @@
     cargoLine.Show("Cargo released");
   } else if (const char* reason = ReleaseRefusalReason(result)) {
     cargoLine.ShowFormatted("Cargo not released: %s", reason);
+  } else if (result == kCargoNothing && HasClosedSlot(cargo, selectedSlot, true)) {
+    cargoLine.Show("Cargo not released: the door of its slot is closed");
   } else {
     cargoLine.Show("Cargo not released (empty slot, no cargo aboard?)");
   }
